The page can start a sample fit but cannot control it. A user who picks the wrong file has to wait for the fit, or choose a preset and lose the current sound. The search effort, the analysed length and the thread count cannot be set from the page either.

Let the page send `fit_cancel`, `fit_effort` (`quick`, `normal`, `thorough`), `fit_seconds` (0.1 to 60) and `fit_threads` (0 to 32, 0 meaning automatic). Cancelling must keep a fit applied earlier, with its label and fine tune. Unusable values leave the setting alone. Settings apply to fits that start afterwards and are not saved.

The page's commands arrive in `extra`, which knows how to start a fit through `fit_drop` and its neighbours but has no branch that stops one or shapes it. A command with an unknown name falls through to the engine, whose commands concern notes, the scale and the lattice. Sending `fit_cancel` today therefore most probably does nothing at all, and the fit runs to its end.

Most of the machinery for stopping already exists. `abbrechen` drops the waiting request and the unclaimed result, raises the stop flag and raises the generation, so that a result which still arrives is discarded. The options are also copied under the lock just before a fit starts. What is missing is a way for the page to reach either of them. The tests can call `setzeFitOptionen`, but a page only has named text commands.

The delicate part of cancelling is the status. A new request puts the engine's fit status at 1, and someone has to take it back when the request is dropped. Status 0 looks obvious, but the engine defines it as also clearing the label and the fine tune. A user with a good fit applied who then cancels a second one would find the first one detuned and nameless.

So I decide by the label. `handleAsyncUpdate` never applies a fit without a label, because it falls back to "SAMPLE", so a non-empty `fitLabel()` means that an applied fit is still sounding, and the status goes back to 2. With an empty label it goes to 0. This relies on status 1 leaving the label alone, which the engine's interface implies by naming only 0 as the value that clears it. A test should confirm it.

Take a kernel where "kick" is applied with a fine tune of 0.3 and a second fit is running under generation 5. Today `fit_cancel` leaves the generation at 5, and when the second fit finishes, it overwrites "kick". With the new branch the generation becomes 6, the stop flag is set, the status returns to 2, and "kick" keeps its label and its 0.3. The worker's late result belongs to generation 5 and is dropped.

Cancelling also needs a clear point after which it is too late. Once `handleAsyncUpdate` has moved the result out, it starts passing values to the host one by one. Raising the generation then would stop it halfway and leave a mixture of old and new parameters. I therefore accept a cancel only while a request waits, the worker runs or a result lies unclaimed. After that the fit is applied whole, and the user can still choose something else.

The same branch also requires status 1. `laeuft` can still be true for a moment after a preset choice or a state load has already given up the fit. In that window there is nothing left to cancel, and the status those actions set should stand. With both conditions, a cancel that arrives when nothing is pending also leaves a failure message on the page untouched.

For the effort I prefer three named stages to raw generation and population numbers. The two values belong together, and a page should not need to know the search's internals. `normal` takes both from a default-constructed `FitOptionen`, so it stays equal to what a fresh kernel uses. `quick` means 16 generations of 12 and `thorough` means 96 of 24. Generations times population gives 192 candidates for `quick`, 864 for the default 48 by 18, and 2304 for `thorough`, so the stages differ noticeably in work.

The analysed length matters because the default is one second, which suits a drum hit but cuts a slow pad short. The fit accepts lengths above 0 and up to 60 seconds. I keep that upper bound and begin at 0.1, since a shorter excerpt holds too few periods of a low note to be useful. The thread count lets a user keep cores free for the rest of a session. The fit is specified to give the same result for any thread count, so this changes only the load and the duration.

The numbers come from outside as text, so I read them strictly. Only digits and at most one point are accepted, and the range is checked afterwards. `fit_seconds` with "2.5" sets 2.5. With "2,5" a lenient parser would stop at the comma and quietly set 2, whereas the new reader refuses the text and the previous length stays. The text "1e3", a minus sign and an empty value are refused in the same way. `fit_threads` additionally requires a whole number, so "2.5" is ignored there.

The options live in the member that `ladeOderFitte` already copies under the lock, so a running fit never sees a change, while a request that is still waiting picks it up. Tying the options to each request would need another field in the request type, which is declared elsewhere, and the present moment of copying is easy to explain. I leave the saved state alone, because its text is a stored format and a search setting is no part of the sound. The settings last as long as the kernel does.

Cancelling should also take effect before the search begins. For dropped data, the Base64 decoding is followed by writing a private copy to disk, and today nothing looks at the stop flag between the two. I check it after decoding, so a fit stopped by then writes no copy, and once more just before the file is read. A return from either place gives an invalid result, but it never reaches the page as a failure: the flag is only raised together with the generation, so the worker discards it. The second return still runs the destructor of `kopie`, which deletes a copy already written.

Locking needs some care. The cancel branch calls the engine while holding `sperre`, which is the same order `auftragStellen` uses when it sets status 1. The option branch only touches `optionen` under the lock. Neither calls the host's code, so no callback can come back into the mutex.

A test should cancel a running fit and check with `fitAbwarten` that the worker stops, that the parameters are unchanged and that the status is 0. It should repeat this over an applied fit and expect status 2 with the same label and fine tune. Cancelling after a failure should keep status 3. For the options, a shortened fit followed by refused values should give the same result as before. The buttons themselves belong to the page and still have to be added there.

@@ -3,13 +3,19 @@
  * request goes through auftragStellen to the worker loop arbeit, which loads or fits the file with
  * the lock released and leaves the result for handleAsyncUpdate; that hands the values to the
  * parameters first and the lattice to the engine last. One mutex guards the waiting request, the
- * result and the options. A generation number, raised by each new request, preset choice or state
- * load, lets both sides drop a result that has been overtaken.
+ * result and the options. A generation number, raised by each new request, cancellation, preset
+ * choice or state load, lets both sides drop a result that has been overtaken.
+ *
+ * The page steers the fits with four commands: "fit_cancel" gives up the pending one, and
+ * "fit_effort", "fit_seconds" and "fit_threads" set how the fits that start afterwards search.
+ * These settings last as long as the kernel and are not part of its saved state.
  */
 #include "K_colvane.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 
 #include "bibliothek/AbwurfDatei.h"
 #include "bibliothek/DateiStrom.h"
@@ -52,6 +58,76 @@
     }
 };
 
+// One stage of "fit_effort": how many generations the search runs and how many candidates each
+// of them holds.
+struct Aufwand
+{
+    const char* name;
+    int32_t generationen;
+    int32_t population;
+};
+
+// "normal" is the search of a fresh kernel, taken from the defaults so that the two stay equal.
+const Aufwand aufwandStufen[] = {
+    {"quick", 16, 12},
+    {"normal", colvane::FitOptionen {}.generationen, colvane::FitOptionen {}.population},
+    {"thorough", 96, 24},
+};
+
+// Limits of "fit_seconds" and "fit_threads". The fit itself takes at most 60 seconds; below a
+// tenth of a second a low note has too few periods to be measured.
+constexpr double minSekunden = 0.1;
+constexpr double maxSekunden = 60.0;
+constexpr double maxFaeden = 32.0;
+
+// Reads a plain decimal number within lo..hi; false, with aus untouched, for any other text.
+bool zahlLesen(const std::string& text, double lo, double hi, double& aus)
+{
+    if (text.size() > 12) return false;
+    // Every character is checked, so that "2,5" is refused and not read as 2.
+    int ziffern = 0, punkte = 0;
+    for (const char c : text)
+    {
+        if (c == '.')
+            ++punkte;
+        else if (std::isdigit((unsigned char) c))
+            ++ziffern;
+        else
+            return false;
+    }
+    if (ziffern == 0 || punkte > 1) return false;
+    // juce::String expects a point in every locale, unlike std::strtod.
+    const double z = juce::String(text).getDoubleValue();
+    if (z < lo || z > hi) return false;
+    aus = z;
+    return true;
+}
+
+// Carries out one option command of the page on o. A value that is no stage or number in range
+// leaves o as it is.
+void fitOptionSetzen(colvane::FitOptionen& o, const std::string& name, const std::string& wert)
+{
+    double z = 0.0;
+    if (name == "fit_effort")
+    {
+        for (const auto& stufe : aufwandStufen)
+            if (wert == stufe.name)
+            {
+                o.generationen = stufe.generationen;
+                o.population = stufe.population;
+            }
+    }
+    else if (name == "fit_seconds")
+    {
+        if (zahlLesen(wert, minSekunden, maxSekunden, z)) o.sekunden = z;
+    }
+    else if (name == "fit_threads")
+    {
+        // 0 leaves the choice to the fit, which goes by the hardware.
+        if (zahlLesen(wert, 0.0, maxFaeden, z) && z == std::floor(z)) o.faeden = (int32_t) z;
+    }
+}
+
 // Why a fit of this file failed, in words the page shows.
 std::string fehlerText(const std::string& pfad, bool daten, const juce::File& datei, colvane::FitGrund grund)
 {
@@ -207,6 +283,24 @@
         if (t == std::string::npos || t + 1 >= wert.size()) return;
         auftragStellen({wert.substr(0, t), wert.substr(t + 1), 0});
     }
+    else if (name == "fit_cancel")
+    {
+        std::lock_guard<std::mutex> l(sperre);
+        // Once handleAsyncUpdate has taken the result it is too late: stopping between two
+        // parameters would leave a mixture of two sounds. A status other than 1 means that a
+        // preset or a state load has given up the fit already, or that none was pending.
+        const bool offen = auftrag.has_value() || laeuft || ergebnis.has_value();
+        if (!offen || motor.fitStatus() != 1) return;
+        abbrechen();
+        // Status 0 would also clear the label and fine tune of a fit applied earlier, which
+        // still sounds. Every applied fit has a label, so the label tells whether there is one.
+        motor.setzeFitStatus(motor.fitLabel().empty() ? 0 : 2);
+    }
+    else if (name == "fit_effort" || name == "fit_seconds" || name == "fit_threads")
+    {
+        std::lock_guard<std::mutex> l(sperre);
+        fitOptionSetzen(optionen, name, wert);
+    }
     else if (name == "ordner")
         ordner.ordner().befehl(wert);
     else if (name == "abwurf")
@@ -265,6 +359,9 @@
             f.meldung = "The dropped data is not a file";
             return f;
         }
+        // A fit given up while its data was decoded needs no copy on the disk. The flag is only
+        // raised together with the generation, so arbeit drops this empty result.
+        if (abbruch.load() != 0) return f;
         // For dropped data a.pfad serves only as a name. The copy's path goes into kopie at once,
         // so the file outlasts the fit below and is deleted on return.
         kopie.pfad = vyxbib::abwurfDateiSchreiben(bytes.getData(), bytes.getDataSize(), a.pfad, basis);
@@ -278,11 +375,13 @@
     colvane::FitOptionen o;
     {
         std::lock_guard<std::mutex> l(sperre);
-        // The fit works on its own copy of the options, so setzeFitOptionen can change them
-        // meanwhile without touching a running fit.
+        // The fit works on its own copy of the options, so setzeFitOptionen and the page's
+        // option commands can change them meanwhile without touching a running fit.
         o = optionen;
     }
     o.abbruch = &abbruch;
+    // The last look before the file is read; a copy made above is deleted on this return too.
+    if (abbruch.load() != 0) return f;
     if (kleingeschrieben(endung) == ".json")
     {
         juce::String n(f.name);
@@ -333,6 +432,7 @@
     std::unique_lock<std::mutex> l(sperre);
     // abbrechen may have cleared the result between the trigger and this call.
     if (!ergebnis) return;
+    // From here on "fit_cancel" finds nothing pending, and the fit is applied as a whole.
     Fertig f = std::move(*ergebnis);
     ergebnis.reset();
     // Read under the same lock as the result, so g is the generation that result belongs to.
